The m3u fuzz target is harder to read than its job requires. The entry point mixes reading the list with the whole database round trip. The check that entries follow the list's lines steps an index by hand through a nested loop, the playable test is spelled out twice, and the scratch files come from near-identical statements. Please restructure the target so that each promise it checks can be read on its own and the repetition is gone. The same scratch files, checks and messages must remain, so that existing inputs still pass or fail as they do today.

The entry point of this target does two jobs in one body. It first checks the entries that readPlaylistFile returns against the lines of the list. When there are entries, it then creates a database, opens it, runs addCompatibleFiles and checks the stored rows. The second job takes up most of the function, although it is a separate promise with its own setup. I want the entry point to say only which promise is checked and under which condition.

The second part becomes checkBulkAdd, which takes the files and the scratch folder. Its statements keep their order: makeProjectDatabase, the DbConnection, open, PlaylistDb, addCompatibleFiles, playlistRows, the count check, the check on each row, and finally db.close(). The scratch folder belongs to the caller and is passed by reference, so it outlives the connection, as it does now. The early return for an empty list turns into a condition around the call. An input without entries therefore still creates no database, which matters in a fuzz target because most random inputs probably name no file at all.

The matching in checkEntries is correct, but it takes effort to verify. The variable line is the cursor over the lines, the loop variable of the inner while and the subject of the final check, and it is incremented in two places for two different reasons. What the code means is simple: find the entry's path among the files the lines name, starting after the line the previous entry took. QStringList::indexOf with a start position expresses exactly that, so I build the list of named files first and search it.

Take a list with the three lines notes.txt, a.mp3 and sub\c.mp3, from which the import should return a.mp3 and sub/c.mp3. Today line starts at 0, the while loop moves it to 1 for a.mp3, the check compares 1 with 3, and the last increment makes it 2. The second entry matches at once at 2 and leaves line at 3. With the new code, indexOf returns 1 when it starts from 0, next becomes 2, indexOf then returns 2, and next ends at 3. Both versions accept the list.

The failing case matters just as much. Suppose the import wrongly returned a.mp3 twice for a list with the single line a.mp3. Today line is 1 after the first entry, the while loop does not run for the second one, and the check fails because 1 is not less than 1. With the new code next is 1, the search starts at the end of a one-element list and returns -1, and the check on at >= 0 fails. It fails with the same message, so the kept input points to the same broken promise. Entries in the wrong order are caught in the same way, because the search never looks before next.

The two forms differ in the work they do, not in their result. Today namedFile runs only for lines up to the last matched one, and not at all when there are no entries. Building the list first runs it for every line. It only trims, replaces and cleans a string, and it touches no file, so I accept that cost. The present loop, on the other hand, cleans the entry's own path again for every line it compares, and the new code does that once per entry.

checkEntries now reads the lines itself, from the list's path. Today the caller passes the result of readTextLines with kPlaylistFileSizeLimit and a value_or fallback, which makes the call long and puts a detail of the check into the entry point. The read still happens after the check that the list was readable, with the same limit and the same empty fallback. The list folder stays a parameter. I could derive it from the list's path, but then the folder used for comparison might be spelled differently from today's, and that is a risk without any gain.

The expression IsPlayerCompatibleMp3(GetMp3Info(...)) appears once for the fixture at start-up and once for every stored row. These must be the same test, because the fixture check is what makes the row check meaningful: if the fixture stopped being playable, the bulk add would store nothing and the row check would pass without testing anything. A small isPlayable function makes sure that both places ask the same question.

In makeFolders, three mkpath calls and five writeBytes calls differ only in a name, so two loops over names replace them. I leave bad.mp3, short.mp3 and notes.txt as separate statements. The first two have contents of their own, and notes.txt holds MP3 bytes under a name the import must refuse, so it does not belong among the files that should be accepted. The names are const char* values that convert to QString, as kPlayable already does when it is passed to sourcePath.

I considered a fixture class that holds the scratch folder, the list and the database. It would hide which step needs what, and it would open a database even for inputs that do not need one. Plain functions in the unnamed namespace suit a target of this size better, and nothing outside the file has to change.

No new test is needed, since the target is itself the test. What has to hold is that an existing corpus replays with the same outcome. The inputs worth trying by hand are a list that names the same file twice, one with a refused line between two accepted ones, one that mixes relative and $ROOT lines, and an empty one. Together they cover the start position of the search, the skipped lines and the branch that leaves out the database.

@@ -20,17 +20,20 @@
 
 const char* const kPlayable = "tests/fixtures/mp3/cbr128-plain.mp3";
 
+// The one test of "the player can play it", for the fixture and for the rows stored.
+bool isPlayable(const QString& path)
+{
+    return IsPlayerCompatibleMp3(GetMp3Info(path));
+}
+
 void makeFolders(const ScratchFolder& scratch)
 {
     const QByteArray mp3 = sourceFile(kPlayable);
-    QDir(scratch.path()).mkpath("lists/sub");
-    QDir(scratch.path()).mkpath("lists/dir.mp3");
-    QDir(scratch.path()).mkpath("other");
-    writeBytes(scratch.file("lists/a.mp3"), mp3);
-    writeBytes(scratch.file("lists/B.MP3"), mp3);
-    writeBytes(scratch.file("lists/sub/c.mp3"), mp3);
-    writeBytes(scratch.file("lists/a b.mp3"), mp3);
-    writeBytes(scratch.file("other/d.mp3"), mp3);
+    const QDir root(scratch.path());
+    for (const char* folder : {"lists/sub", "lists/dir.mp3", "other"})
+        root.mkpath(folder);
+    for (const char* name : {"lists/a.mp3", "lists/B.MP3", "lists/sub/c.mp3", "lists/a b.mp3", "other/d.mp3"})
+        writeBytes(scratch.file(name), mp3);
     writeBytes(scratch.file("lists/bad.mp3"), "not an MP3 file");
     writeBytes(scratch.file("lists/short.mp3"), mp3.left(600));
     writeBytes(scratch.file("lists/notes.txt"), mp3);
@@ -47,20 +50,39 @@
     return QDir::cleanPath(line);
 }
 
-void checkEntries(const QList<PlaylistFile>& files, const QStringList& lines, const QString& listFolder)
+// The entries read from `list` against the files its lines name.
+void checkEntries(const QList<PlaylistFile>& files, const QString& list, const QString& listFolder)
 {
-    qsizetype line = 0;
+    QStringList named; // the file of each line, in order
+    for (const QString& line : readTextLines(list, kPlaylistFileSizeLimit).value_or(QStringList()))
+        named.append(namedFile(line, listFolder));
+    qsizetype next = 0; // the line after the one the previous entry took
     for (const PlaylistFile& file : files) {
         check(isPlainFileName(file.fileName), "a plain file name");
         check(file.fileName.endsWith(".mp3", Qt::CaseInsensitive), "an .mp3 name");
         check(file.filePath.endsWith('/') && QDir::isAbsolutePath(file.filePath), "an absolute folder");
         const QString path = file.filePath + file.fileName;
         check(QFileInfo(path).isFile(), "an existing file");
-        while (line < lines.size() && namedFile(lines[line], listFolder) != QDir::cleanPath(path))
-            ++line;
-        check(line < lines.size(), "each entry is the file one line names, in order");
-        ++line;
+        const qsizetype at = named.indexOf(QDir::cleanPath(path), next);
+        check(at >= 0, "each entry is the file one line names, in order");
+        next = at + 1;
     }
+}
+
+// The bulk add into an empty playlist stores only files the player can play, and counts them.
+void checkBulkAdd(const QList<PlaylistFile>& files, const ScratchFolder& scratch)
+{
+    const QString database = scratch.file("playlist.mdb");
+    check(makeProjectDatabase(database, {}), "an empty playlist database");
+    DbConnection db(QStringLiteral("fuzz-m3u"));
+    check(db.open(database), "the database opens");
+    const PlaylistDb playlists(db);
+    const BulkAddOutcome outcome = addCompatibleFiles(playlists, 1, files);
+    const QList<PlaylistRow> rows = playlists.playlistRows(1);
+    check(outcome.added == rows.size() && rows.size() <= files.size(), "the rows added are counted");
+    for (const PlaylistRow& row : rows)
+        check(isPlayable(row.filePath + row.fileName), "only playable files are added");
+    db.close();
 }
 
 } // namespace
@@ -68,7 +90,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     prepareFuzzProcess();
-    check(IsPlayerCompatibleMp3(GetMp3Info(sourcePath(kPlayable))), "a playable fixture");
+    check(isPlayable(sourcePath(kPlayable)), "a playable fixture");
     return 0;
 }
 
@@ -83,20 +105,8 @@
 
     const auto files = readPlaylistFile(list);
     check(files.has_value(), "the list reads");
-    checkEntries(*files, readTextLines(list, kPlaylistFileSizeLimit).value_or(QStringList()), scratch.file("lists"));
-
-    if (files->isEmpty())
-        return 0;
-    const QString database = scratch.file("playlist.mdb");
-    check(makeProjectDatabase(database, {}), "an empty playlist database");
-    DbConnection db(QStringLiteral("fuzz-m3u"));
-    check(db.open(database), "the database opens");
-    const PlaylistDb playlists(db);
-    const BulkAddOutcome outcome = addCompatibleFiles(playlists, 1, *files);
-    const QList<PlaylistRow> rows = playlists.playlistRows(1);
-    check(outcome.added == rows.size() && rows.size() <= files->size(), "the rows added are counted");
-    for (const PlaylistRow& row : rows)
-        check(IsPlayerCompatibleMp3(GetMp3Info(row.filePath + row.fileName)), "only playable files are added");
-    db.close();
+    checkEntries(*files, list, scratch.file("lists"));
+    if (!files->isEmpty())
+        checkBulkAdd(*files, scratch);
     return 0;
 }
